When a spreadsheet CSV is loaded from disk, a read that stops early can pass for a complete one. If the stream ends before the file's full length without reporting an error, the bytes that arrived are parsed and the result is Ok, so an import could silently lose rows. A byte limit of the largest possible value even turns a filled file into an empty success. Please have readFile refuse a file that delivers fewer bytes than its length as CannotOpen, and make very large limits work. Files over the limit stay TooLarge, and parse failures keep their status and line number.

The weak spot is how readFile decides that it has the whole file. It allocates a string of maxBytes + 1 bytes, calls in.read once, returns CannotOpen if in.bad() is set, and otherwise trims the string to gcount. Every other way for the read to stop counts as the end of the file. The comment there says that a file shorter than the buffer ends the read at end of file, and that this is not treated as bad.

That holds for a healthy read, but nothing checks it. Whether a device or network error sets badbit depends on the standard library. Some file buffers are built on C stdio, where a failed read and a real end of file both look like a short count, so the stream ends with eofbit and failbit only. In that case readFile cannot tell half a file from a whole one.

Take a file holding "1,10\r\n2,20\r\n", which is 12 bytes, and suppose that the stream delivers the first 6 bytes and then reports its end. Today gcount is 6, in.bad() is false and 6 is not above the limit, so parse receives "1,10\r\n" and returns Ok with one line. The second row is gone and the caller has no sign of it. For an import this is worse than a refusal, because the user believes that the data is complete.

The buffer size has a second problem. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, the string is empty and in.read asks for no bytes. A file with "a,b\r\n" then gives gcount 0, an empty string goes to parse, and the result is Ok with no lines. A slightly smaller but still huge limit makes the string constructor throw instead of giving a status. The callers' limits are probably modest constants, but a caller who means "no limit" should not get an empty success.

The file system already knows the missing fact, which is how long the file is. I take std::filesystem::file_size right after the is_regular_file check, with the same error_code, and a failure there becomes CannotOpen. Reading then moves into a small helper, readAll, which compares the bytes it received with that length. With 6 of 12 bytes delivered, the comparison 6 < 12 holds and the result is CannotOpen. The header describes that status as a file that could not be opened or read, so no new status is needed.

I considered only testing in.eof() after the read, since that looks like the smaller step. It does not help, because the troublesome case is exactly the one where the stream claims an ordinary end of file. An independent length is what can contradict that claim.

The length alone should not decide how much to read, though. A file can grow between the size query and the read, and some file systems report 0 for a file that has content. So readAll reads blocks of kReadBlock bytes until the stream stops, and only a shortfall against the length is an error. Extra bytes are accepted as they are today, as long as they fit the limit. In the other direction, a file whose reported length exceeds what it can deliver is now refused, which I accept because it cannot be told apart from a broken read.

The limit is tested twice. A fileSize above maxBytes gives TooLarge before any byte is read, and each block is tested again so that a growing file cannot pass. The second test is written as got > maxBytes - data.size(). Since data.size() never exceeds maxBytes, the subtraction cannot wrap, and nothing computes maxBytes + 1 any more. With the largest limit, the "a,b\r\n" file now has fileSize 5, receives 5 bytes and parses to one line with the fields a and b.

The order of the checks stays close to the present one. The stream is still opened before the size is judged, so a file that is both too long and impossible to open still reports CannotOpen. Within a block, in.bad() is still tested before the limit. The one difference is a file whose known length is over the limit: it is refused without a read, so a read error that would have surfaced first no longer gets the chance.

Memory use also follows the file instead of the limit. The reserve call uses fileSize, which at that point is at most maxBytes and therefore fits std::size_t. An allocation that fails still throws, as it does now; I leave that alone, because the existing statuses have no honest name for it.

Failures should also be built in one way. Today parse sets status and errorLine, clears r.lines and returns in two places, while readFile sets a status on its own Result in four. With another failure path coming in, I prefer one helper, failure, which starts from a fresh Result and so has no lines by construction. In parse it receives number, so TooManyLines and OpenQuote carry the same line as before. For example, "x\r\n\r\n\"a\r\nb\"\r\n" with a limit of 10 still fails with OpenQuote on line 3. In readFile the line argument defaults to 0, which matches the default in the header.

The public signatures stay as they are, and both helpers live in the unnamed namespace. The master import calls parse directly with its text, so it is untouched by the reading part. The file's opening comment should mention the refusal of incomplete reads, because that is now part of what readFile promises. The fixed-width type for the length needs cstdint.

Tests can pin down the boundaries with temporary files: a 12-byte file with a limit of 12 is Ok, and with a limit of 11 it is TooLarge with no lines. A file longer than one block should come back with its last row intact, and an empty file should stay Ok with no lines. The largest std::size_t as the limit should return the real rows. The short read itself is hard to provoke portably, since an ordinary file delivers its full length, so that branch rests mostly on review of the comparison at the end of readAll.

@@ -2,10 +2,12 @@
  * Splits comma-separated text into numbered lines of fields. readFile loads a file up to a byte
  * limit and passes the bytes to parse, which cuts lines at CR, LF or CRLF, skips empty ones and
  * splits each one with splitLine. Any failure returns a status with no lines; parse failures also
- * give the physical line number.
+ * give the physical line number. A file that delivers fewer bytes than its length is refused as
+ * unreadable; its first part is never parsed as if it were the whole.
  */
 #include "grid/CsvReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// The result of a failure: its status and no lines. `errorLine` stays 0 when the failure does not
+// belong to a line of the file.
+Result failure(Status status, int errorLine = 0) {
+    Result r;
+    r.status = status;
+    r.errorLine = errorLine;
+    return r;
+}
 
 // Splits one line (without its line end) into fields; false when a quoted field is not closed.
 bool splitLine(std::string_view line, std::vector<std::string>& fields) {
@@ -62,6 +73,32 @@
     }
 }
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads `in` to its end into `data`. `fileSize` is the length that the file system gives. Some
+// streams show a read error as a plain end of file, so fewer bytes than that are a failed read.
+Status readAll(std::ifstream& in, std::uintmax_t fileSize, std::size_t maxBytes,
+               std::string& data) {
+    if (fileSize > maxBytes)
+        return Status::TooLarge;
+    data.clear();
+    data.reserve(static_cast<std::size_t>(fileSize));
+    std::string block(kReadBlock, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+            return Status::CannotOpen;
+        // The last block is usually short: gcount gives the bytes that were really read.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The file may have grown since its length was taken, so the limit is checked here too.
+        // data.size() is never above maxBytes, so the subtraction cannot wrap.
+        if (got > maxBytes - data.size())
+            return Status::TooLarge;
+        data.append(block, 0, got);
+    }
+    return data.size() < fileSize ? Status::CannotOpen : Status::Ok;
+}
+
 } // namespace
 
 Result parse(std::string_view data, int maxLines) {
@@ -87,51 +124,31 @@
             continue;
         // The limit is checked before a kept line is added, and empty lines are not counted. With
         // maxLines 2, a third non-empty line fails with its own number.
-        if (static_cast<int>(r.lines.size()) >= maxLines) {
-            r.status = Status::TooManyLines;
-            r.errorLine = number;
-            r.lines.clear();
-            return r;
-        }
+        if (static_cast<int>(r.lines.size()) >= maxLines)
+            return failure(Status::TooManyLines, number);
         Line line;
         line.number = number;
-        if (!splitLine(text, line.fields)) {
-            r.status = Status::OpenQuote;
-            r.errorLine = number;
-            r.lines.clear();
-            return r;
-        }
+        if (!splitLine(text, line.fields))
+            return failure(Status::OpenQuote, number);
         r.lines.push_back(std::move(line));
     }
     return r;
 }
 
 Result readFile(const std::filesystem::path& path, std::size_t maxBytes, int maxLines) {
-    Result r;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        r.status = Status::CannotOpen;
-        return r;
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return failure(Status::CannotOpen);
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return failure(Status::CannotOpen);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.status = Status::CannotOpen;
-        return r;
-    }
-    // One byte more than allowed tells a file that is too large without reading all of it.
-    std::string data(maxBytes + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (in.bad()) {
-        r.status = Status::CannotOpen;
-        return r;
-    }
-    // gcount trims the buffer to the bytes read. A file shorter than the buffer ends the read at
-    // end of file, which is not treated as bad.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    if (data.size() > maxBytes) {
-        r.status = Status::TooLarge;
-        return r;
-    }
+    if (!in)
+        return failure(Status::CannotOpen);
+    std::string data;
+    const Status status = readAll(in, fileSize, maxBytes, data);
+    if (status != Status::Ok)
+        return failure(status);
     return parse(data, maxLines);
 }
 
